The synthetic recording tool can film its curve only as a SER file or a progressive video. Timing of FITS recordings and of interlaced cameras therefore cannot be tried without a camera, although the support code can already make both. Please add `--fits-cube`, `--fits-images` and `--fields` (none, top or bottom). With top or bottom, the video and the FITS forms hold two curve rows per frame, and the whole frame's period is printed as well. Combinations that cannot be interlaced should end with exit code 2 before anything is written. Runs without the new options must behave as they do now.

The tool exists so that timing can be tried against a known truth without a camera. At present it offers two forms of film. `--ser` calls `WriteSyntheticSer`, and `--video` calls `WriteSyntheticVideo` with a default-constructed `VideoPlan()`. That default has `fields` set to `FieldOrder::None`, so the video is always progressive, whatever the user types.

The support headers already go further. `synthetic_frames.h` declares `WriteSyntheticFitsCube` and `WriteSyntheticFitsImages`, both with an optional `FieldOrder`, and `VideoPlan` has a `fields` member. The need is therefore not for new rendering code. The command line simply does not reach what the support code can do, and I only have to connect the two and define which combinations make sense.

I add two flags for the FITS forms, because they are separate things on disk. The cube goes to `recording.fits`, beside `recording.ser` and `recording.mkv`. The images go into a subfolder called `frames`, since a default run has 3300 rows and that many files would bury the event and the curve. I create that subfolder with `mkpath` before calling the writer, as the tool already does for the pulse folder, because the declaration does not say whether the writer creates it.

The field order is a valued option with the words none, top and bottom, and none is the default. Two separate flags would allow both orders to be given at once, which means nothing. A small function, `FieldOrderOf`, turns the word into a `FieldOrder` and returns an empty optional for any other word. An unknown word can then be refused in the way that an unreadable `--spot` is refused now, with a message on stderr and exit code 2.

The meaning of a row changes once fields are woven. The header says that the recording's rows are then fields, with rows 2n and 2n + 1 making frame n. So `--fps` counts fields a second and `--frames` counts fields. The help text of `--fields` has to say this, otherwise somebody imitating a camera with 25 interlaced frames a second would leave `--fps` at 25 and get frames at half the intended rate.

SER is the awkward case, because `WriteSyntheticSer` takes no field order. If `--fields` and `--ser` were accepted together, `recording.ser` would hold each field as a whole frame while the video beside it held woven ones, and nothing would tell the user. I could weave the SER file here from `WovenFrame` and `SerHeaderBytes`, but that would put a second SER writer, with its own trailer handling, into a command-line program. Refusing the combination is honest and small.

Two more combinations are refused together with that one. `--fields top` without a video or a FITS form would have no effect on any file, so it is probably a forgotten flag. An odd `--frames` leaves the last field without a partner, and the declarations do not say what the writers do with it. Requiring an even count avoids relying on that. The default of 3300 is even, so the plain use of the option works.

These checks belong next to the check of `--spot` and `--depth`, before the `try`. Nothing has been written at that point, so a refused run leaves the folder untouched. That matters because `CheckBackupFolder` accepts only a new or empty folder, and a half-written one would block the corrected second attempt.

`FramePlan` also has an optional `exposure`, which is written as FITS EXPTIME when given. The tool knows the true exposure, so I pass `plan.exposure` for whole frames. I leave it empty for woven frames, because such a frame covers two exposures that start one row period apart, and a single EXPTIME would be ambiguous. According to its comment the member concerns FITS only, so setting it should not alter the SER file or the video. The camera times need no extra work, since the image writer puts them into DATE-OBS when the recording has them.

The printed truth needs a little care. `frame_period_s` is the period of the curve's rows, which is what a fit of `curve.csv` should find, and also what a reader that splits the frames into fields should find. I therefore keep that line as it is. Somebody who reads the interlaced frames whole gets one value for every two rows, so for woven runs I print a further line, `woven_frame_period_s`, with twice the row period. The first frame's time needs no second value, because a woven frame begins with its earlier field, which is row 0 for the first frame.

As an example, take `--video --fps 50 --exposure 20 --frames 3000`. The present lines make a progressive video with one frame for each of the 3000 rows and print `frame_period_s 0.020000000`. The new lines do the same for that input. Adding `--fields top` ends today in the parser's unknown-option error. With the new lines it gives 1500 woven frames, the same `frame_period_s 0.020000000`, and then `woven_frame_period_s 0.040000000`. If `--ser` is added to that second command, the run ends with exit code 2 and the folder stays as it was.

With four forms of film, the tail of the `try` block would become a row of conditions mixed with the SER failure path. I move the film writing into a function, `WriteFilms`, which takes a small struct, `FilmForms`, saying what was asked for. The SER writer reports failure by returning false, and today that leads to its own `fputs` and `return 1`. In the function I throw a `LuxoraError` with the text "recording.ser cannot be written" instead. The existing handler adds the same program prefix and a newline and returns 1, so the user sees the same message and exit code. `WriteSyntheticVideo` and the FITS writers throw `RecordingError`, which is probably a `LuxoraError` like the other error classes, so they should end in that handler too.

Several comments stop being true and have to follow. The opening comment names only `recording.ser` as the film, the comment above `main` lists the SER and MKV files and the reasons for exit code 2, and the remark about "the three flags" gives a count that no longer holds. I drop the number there, so that the next flag does not make it wrong again. The application description also lists the files, so it gains the two FITS forms.

A test should first pin down that a run without the new options prints exactly two lines and writes no FITS file. It should then read a woven video and a woven cube back with the matching field order and compare the fitted period with `frame_period_s`. Finally, it should check that `--fields sideways`, `--fields top` alone, `--fields top --video --ser` and `--fields top --video --frames 3301` each give exit code 2 and leave the folder empty. It still has to be checked that the build target of this program links the source that defines the FITS writers. That is probably the case, since they share a header with the SER writer it already uses.

@@ -1,6 +1,7 @@
 // Writes a synthetic recording of the device's flashes into a folder laid out as a backup
 // (event.eve, impuls/NAME.imp) with the light curve beside it (curve.csv) and, when asked, the
-// camera's frames (recording.ser), and prints the truth, so that `luxora-cli timing` and the Timing
+// camera's frames (recording.ser, recording.mkv, recording.fits or the images in frames), whole or
+// interlaced, and prints the truth, so that `luxora-cli timing` and the Timing
 // tab can be tried without a camera.
 #include "synthetic_frames.h"
 #include "synthetic_recording.h"
@@ -15,27 +16,84 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
-
-// Reads the command line into a RecordingPlan and a FramePlan, synthesizes the recording, and
-// writes the event text, the pulse text and curve.csv into FOLDER. With --ser it also writes a SER
-// file, and with --video an MKV file. It then prints the first frame's UTC and the frame period,
-// the values a timing fit is checked against. An unknown --wave, an unreadable --start or --spot,
-// or a --depth outside 1 to 16 ends with exit code 2 before anything is written. A LuxoraError, or
-// a SER file that cannot be written, ends with exit code 1.
+#include <optional>
+
+namespace {
+
+// The forms in which the curve is filmed, as the command line asks for them.
+struct FilmForms
+{
+    bool ser = false;
+    bool video = false;
+    bool fitsCube = false;
+    bool fitsImages = false;
+    // None films each row as a whole frame; otherwise the rows are fields, two to a frame.
+    FieldOrder fields = FieldOrder::None;
+
+    bool woven() const { return fields != FieldOrder::None; }
+    // The SER writer knows only whole frames, so a SER file beside woven forms would differ.
+    bool canWeave() const { return (video || fitsCube || fitsImages) && !ser; }
+};
+
+// The field order of a --fields word; none for any other word.
+std::optional<FieldOrder> FieldOrderOf(const QString &word)
+{
+    if (word == QStringLiteral("none"))
+        return FieldOrder::None;
+    if (word == QStringLiteral("top"))
+        return FieldOrder::TopFirst;
+    if (word == QStringLiteral("bottom"))
+        return FieldOrder::BottomFirst;
+    return std::nullopt;
+}
+
+// Films the recording into the folder in each form asked for. Throws LuxoraError when a film
+// cannot be written.
+void WriteFilms(const QString &folder, const SyntheticRecording &recording,
+                const FramePlan &frames, const FilmForms &forms)
+{
+    // The SER writer reports failure through its return value, the other writers throw.
+    if (forms.ser
+        && !WriteSyntheticSer(folder + QStringLiteral("/recording.ser"), recording, frames))
+        throw LuxoraError(QStringLiteral("recording.ser cannot be written"));
+    if (forms.video) {
+        VideoPlan video;
+        video.fields = forms.fields;
+        WriteSyntheticVideo(folder + QStringLiteral("/recording.mkv"), recording, frames, video);
+    }
+    if (forms.fitsCube)
+        WriteSyntheticFitsCube(folder + QStringLiteral("/recording.fits"), recording, frames,
+                               forms.fields);
+    if (forms.fitsImages) {
+        // One file a frame, so they get a folder of their own.
+        QDir(folder).mkpath(QStringLiteral("frames"));
+        WriteSyntheticFitsImages(folder + QStringLiteral("/frames"), recording, frames,
+                                 forms.fields);
+    }
+}
+
+} // namespace
+
+// Reads the command line into a RecordingPlan, a FramePlan and the FilmForms, synthesizes the
+// recording, and writes the event text, the pulse text, curve.csv and the films asked for into
+// FOLDER. It then prints the first frame's UTC and the frame period, the values a timing fit is
+// checked against. An unknown --wave or --fields, an unreadable --start or --spot, a --depth
+// outside 1 to 16, or --fields with forms or a row count that cannot be woven ends with exit code
+// 2 before anything is written. A LuxoraError ends with exit code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a synthetic recording of LUXORA flashes into FOLDER: event.eve, "
-        "impuls/NAME.imp, curve.csv, with --ser recording.ser and with --video recording.mkv; "
-        "prints the true "
+        "impuls/NAME.imp, curve.csv, with --ser recording.ser, with --video recording.mkv, with "
+        "--fits-cube recording.fits and with --fits-images the folder frames; prints the true "
         "first-frame UTC and frame period."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("A new or empty folder."));
     // Registers a valued option with its default text, so parser.value gives that default when the
-    // option is absent. The three flags below take no value, so they are added directly.
+    // option is absent. The flags below take no value, so they are added directly.
     const auto option = [&parser](const char *name, const char *text, const char *value) {
         const QCommandLineOption made(QString::fromLatin1(name), QString::fromLatin1(text),
                                       QStringLiteral("VALUE"), QString::fromLatin1(value));
@@ -71,6 +129,19 @@
         QStringLiteral("video"),
         QStringLiteral("Also film the curve into recording.mkv (FFV1, lossless)."));
     parser.addOption(video);
+    const QCommandLineOption fitsCube(
+        QStringLiteral("fits-cube"),
+        QStringLiteral("Also film the curve into recording.fits, one FITS cube."));
+    parser.addOption(fitsCube);
+    const QCommandLineOption fitsImages(
+        QStringLiteral("fits-images"),
+        QStringLiteral("Also film the curve into the folder frames, one FITS image a frame."));
+    parser.addOption(fitsImages);
+    const QCommandLineOption fields =
+        option("fields",
+               "Interlace the video and FITS frames: none, top or bottom (the earlier field); "
+               "--fps and --frames then count fields.",
+               "none");
     const QCommandLineOption width = option("width", "The frames' width in pixels.", "64");
     const QCommandLineOption height = option("height", "The frames' height in pixels.", "48");
     const QCommandLineOption depth = option("depth", "Bits per sample, 1 to 16.", "8");
@@ -125,6 +196,27 @@
         return 2;
     }
     frames.spot = *spotRegion;
+    const std::optional<FieldOrder> fieldOrder = FieldOrderOf(parser.value(fields));
+    if (!fieldOrder) {
+        std::fputs("luxora-synth-recording: unknown --fields\n", stderr);
+        return 2;
+    }
+    FilmForms forms;
+    forms.ser = parser.isSet(ser);
+    forms.video = parser.isSet(video);
+    forms.fitsCube = parser.isSet(fitsCube);
+    forms.fitsImages = parser.isSet(fitsImages);
+    forms.fields = *fieldOrder;
+    // Each woven frame takes two rows, so an odd count would leave the last field alone.
+    if (forms.woven() && (!forms.canWeave() || plan.rows % 2 != 0)) {
+        std::fputs("luxora-synth-recording: --fields needs --video, --fits-cube or --fits-images, "
+                   "no --ser, and an even --frames\n",
+                   stderr);
+        return 2;
+    }
+    // A woven frame covers two exposures, so only whole frames state theirs (FITS EXPTIME).
+    if (!forms.woven())
+        frames.exposure = plan.exposure;
 
     try {
         // Synthesizing, checking the folder and writing the files all happen inside the try, so a
@@ -137,19 +229,14 @@
         WriteTextFile(EventFilePath(folder), recording.eventText);
         WriteTextFile(PulseFilePath(folder, recording.pulseName), recording.pulseText);
         WriteTextFile(folder + QStringLiteral("/curve.csv"), recording.csv);
-        // Only the SER writer reports failure through its return value; the video writer's result
-        // is not checked here.
-        if (parser.isSet(ser)
-            && !WriteSyntheticSer(folder + QStringLiteral("/recording.ser"), recording, frames)) {
-            std::fputs("luxora-synth-recording: recording.ser cannot be written\n", stderr);
-            return 1;
-        }
-        if (parser.isSet(video))
-            WriteSyntheticVideo(folder + QStringLiteral("/recording.mkv"), recording, frames,
-                                VideoPlan());
-        // The true first-frame time and period, with the period given to nine decimals.
+        WriteFilms(folder, recording, frames, forms);
+        // The true first-frame time and period, with the period given to nine decimals. The
+        // period is that of the curve's rows, so with --fields it is the fields' period.
         std::printf("first_frame_utc %s\nframe_period_s %.9f\n",
                     qPrintable(UtcText(recording.firstFrameUtc)), recording.period);
+        // What a fit finds when it reads the interlaced frames whole.
+        if (forms.woven())
+            std::printf("woven_frame_period_s %.9f\n", 2 * recording.period);
     } catch (const LuxoraError &error) {
         std::fprintf(stderr, "luxora-synth-recording: %s\n", error.what());
         return 1;
